The wizard's last page always says that the old data was taken over and removed, even when the previous version's settings are still stored. The page should then say that the takeover is incomplete, so that users are not told something false.

In the Take branch of onCommand1Clicked, the code calls showPage(Finish) and then fills m_label3 with Texts::done.arg(m_year). No condition guards that text. The comment above the branch says that the takeover has already run on the Next click, so Take cannot know from its own work whether saving and deleting succeeded. The comment at the top of the file says that a failure is reported in a plain message box. The Take button probably remains usable after that box, so the user can go on to a page that contradicts the error just reported.

The branch needs some evidence of how the takeover ended. A member that remembers the result would have to be declared in the class, and it would only duplicate what the settings store already knows. I prefer to ask SettingsStore::hasApplication(m_oldApplication) when the last page is filled. It returns true when at least one value is stored for the application, which is exactly the condition under which the claim of removal is false. A failed save should leave the old store in place because deletion is then skipped, and a failed deletion leaves the store as it was.

The new wording has to be true for both failures. After a failed deletion the rate may already be saved, so the page must not claim that nothing was taken over. It says only that the takeover was not fully completed and that the old data is still there. It keeps the instruction to click FERTIG, because showPage(Finish) still runs first and the way out of the wizard does not change.

With m_year 2009 and a value still stored for m_oldApplication, the present code shows the done text for 2009, while the new code says that the data of version 2009 is still present. With m_year 2008 and no value left, both show the same done text. If the old store vanished before the wizard could delete it, hasApplication returns false and the done text stays, which is right about the removal. A test should make the deletion fail, click Take and expect the new text with the year filled in, and it should also pin the done text for a successful run.

@@ -5,7 +5,8 @@
  * centres the window and shows it. All four buttons share onCommand1Clicked, which switches on the
  * button's index: Next reads, saves and deletes; Take only moves to the done page; Finish closes
  * the window and emits finished; Cancel emits quitRequested. When saving or deleting fails,
- * reportError reports it in the plain message box.
+ * reportError reports it in the plain message box. As long as the old version's store is still
+ * there, the last page says so instead of calling the takeover complete.
  */
 #include "ui/system/migrationwizard.h"
 
@@ -41,6 +42,12 @@
     = QStringLiteral("Die alten Daten wurden übernommen und der Datenbestand des Zelk. %1 wurde aus der "
                      "Registrierung entfernt.\r\n\r\n"
                      "Klicken Sie nun auf <FERTIG> um den Assistenten zu beenden und Zelk. 2010 zu öffnen.");
+// Takes the place of the done text while the old store still exists. It has to be true both when
+// the rate could not be saved and when only the deletion failed.
+const QString incomplete
+    = QStringLiteral("Die Datenübernahme wurde nicht vollständig abgeschlossen. Der alte Datenbestand der "
+                     "Version %1 ist noch vorhanden.\r\n\r\n"
+                     "Klicken Sie nun auf <FERTIG> um den Assistenten zu beenden und das Programm zu öffnen.");
 const QString buttons[4] = {QStringLiteral("&Weiter"), QStringLiteral("&Übernehmen"),
                             QStringLiteral("&Abbrechen"), QStringLiteral("&Fertig")};
 const QString errorTitle = QStringLiteral("Fehler - Error");
@@ -217,7 +224,12 @@
     // Only the page changes here; the takeover has already run on the Next click.
     case Take:
         showPage(Finish);
-        m_label3->setText(Texts::done.arg(m_year));
+        // The store itself tells whether the old data is gone: a failed save or deletion leaves it
+        // in place, and the done text would then be false.
+        if (SettingsStore::hasApplication(m_oldApplication))
+            m_label3->setText(Texts::incomplete.arg(m_year));
+        else
+            m_label3->setText(Texts::done.arg(m_year));
         break;
     case Finish:
         // With WA_DeleteOnClose, close() schedules the deletion for later, so the object still
